The command-line tests compare too little. A viewer row that runs on is judged by its file alone, so a wrong status or a stray text passes. Its expected file also sits in the column meant for output. For the recorder, we check that an argument list is left to the option parser, but not that the parser then reads it the same way. Please check run-on viewer rows in full, the parser's reading of recorder values that look like options, which stream and status a printed viewer answer gets, and the missing-document note for more error numbers and for the default folders.

The viewer table has one field doing two jobs. `out_begins` is the expected beginning of standard output for a row that stops, but for a row that runs it is the name of the file to show. The loop follows that split: when `c.run` is true it compares the file and then hits `continue`, so `status`, `out` and `err` are never looked at for those rows. The rows do carry a status of 0 and an empty `err_begins`, yet nothing reads them.

A concrete case is the row for `notes.txt`. Suppose the answer came back with `run` true, the right file, and a status of 2 or a complaint in `err`. Under the present lines `a.file.has_value()` is true and `value_or("")` is `notes.txt`, so the row passes. If the comparisons of status and texts apply to each row, the same answer fails, because the row expects status 0 and no text in either stream.

The presence check has its own weakness. Because `value_or("")` turns an absent file and a file with an empty name into the same string, the loop works out from `c.args` whether a file should be there: the list is neither empty nor exactly `{"--"}`. That is a small copy of the parsing rule inside the test. I prefer the table to state the answer. With an `std::optional<std::string>` as its own column, the `{"--"}` row expects no value and the `{""}` row expects a present, empty string, and comparing the two optionals directly keeps them apart.

I put the new `file` column last, with `std::nullopt` as its default. The rows that stop then need no extra entry, and only the rows that name a file change. Placing it next to `run` would read slightly better, but it would mean touching each refusal row for no gain in what is checked. `out_begins` goes back to meaning output only, with the empty string meaning no output at all.

The file comparison stays limited to rows that run. The comment in the header calls `file` the viewer's FILE when one was named, and says nothing about what it holds when a second argument is refused. An answer that stops has no file to show, so I do not want a test to fix that detail. For `err` I add the same emptiness comparison that `out` already has, since an empty expected beginning matches any text. The help and version rows thereby also require a silent standard error.

On the recorder side, the table only says that an argument list such as `--stdout-file --help` is not a request for help. The rest of the work belongs to `host::ParseRecorderOptions`, which walks the same arguments separately. If the two ever disagree about which argument is a value, a person gets a confusing refusal or the wrong output file, while this table still passes. So the list should go through both functions.

For `--stdout-file --help`, the present row establishes only that `run` is true. The new test goes on to parse the list and expects `stdout_file` to hold `--help`. For `--shot 30:a.png --dir --version`, it expects the folder to be `--version`, and exactly one shot of frame 30 going to `a.png`. I also parse `--realtime --stdout-file --version`, because a flag takes no value: the option after it must still get its own, and `realtime` must be set.

A few more rows belong in the recorder table itself. `-h` after `--stdout-file` is a file name just as `--help` is. In `--stdout-file --help --version` the first text is a value and the second stands where an option may, so the answer is the version; this catches a scan that gives up after a value that looks like an option. A `--stdout-file` at the end with nothing behind it must be left to the parser, and that row exercises the step past the last argument.

Two lists are meant to be refused later: `--frames 10 --bogus` and the lone `--stdout-file`. The new test asserts that `AnswerRecorderArguments` lets each of them run and that the parser throws `host::UsageError`. I compare the exception type and not its message, because the header promises only that the message says what is wrong. The parser's body is the one thing I am inferring from here, though its header and the existing `--bogus` comment both point to this behaviour.

The answers also have to reach the person. `host::PrintAnswer` is documented to write the texts and return the status, and a swapped stream would break anyone piping the help text. I take four viewer answers, help, version, an unknown option and a surplus argument, capture both streams around the call, and compare them with the `out` and `err` of the answer. Using the answer's own fields avoids repeating the wording that the viewer table already checks. The capture relies on googletest's `testing::internal` functions, which are not a formal public interface but are the usual way to do this, and redirecting the streams by hand would take far more code.

I collect both captured texts before making any comparison. A failed expectation inside the capture would otherwise print into the captured stream and vanish. The header also says that the result is 1 when standard output cannot be written; provoking that needs a platform-specific full device, so I keep this test to answers that can be written.

The missing-document test currently tries no error, 5 and 62 as outcomes without a note. Those are not the likely confusions. The runtime also has 52 for a bad file name and 76 for a path that is not found, and both sit close to 53 in meaning, so they join the loop. The overload that takes only the error number goes through the same values and must give nothing either. For 53 it must equal the longer form called with `std::filesystem::current_path()` and `host::InstalledDocumentFolder()`, which is how the header describes it.

Paths are compared through `string()`, because some googletest versions have trouble printing `std::filesystem::path`. The comment at the top needs new wording too, since it says that the run value decides which fields are compared and describes only the note as the remaining subject. I include `<filesystem>` and `<optional>` directly, as the tests now name types and functions from both. No production code has to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Checks how command lines are sorted before a program starts its work: either it runs on, or it
  * stops with a status and a text in out or err. The viewer and recorder cases are tables of
- * argument lists given to host::AnswerViewerArguments and host::AnswerRecorderArguments, and the
- * expected run value of a row decides which other fields are compared. The last test covers the
- * note about a document that was not found.
+ * argument lists given to host::AnswerViewerArguments and host::AnswerRecorderArguments. Lists the
+ * recorder leaves to host::ParseRecorderOptions are given to that parser as well, since both have
+ * to agree on which argument is a value. The other tests cover the streams and the status of a
+ * printed answer, and the note about a document that was not found.
  */
 #include "host/common/program_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,18 @@
     Args args;
     bool run;
     int status;
-    std::string out_begins;  // "" for no output at all; with `run`, the file to show
-    std::string err_begins;
+    std::string out_begins;  // "" for no output at all
+    std::string err_begins;  // the same
+    std::optional<std::string> file = std::nullopt;  // with `run`, the file to show, if any
   } cases[] = {
       {{}, true, 0, "", ""},
       {{"--"}, true, 0, "", ""},
-      {{"notes.txt"}, true, 0, "notes.txt", ""},
-      {{"/home/ann/My notes.txt"}, true, 0, "/home/ann/My notes.txt", ""},
-      {{"-"}, true, 0, "-", ""},  // a file name, as to most programs
-      {{"--", "--help"}, true, 0, "--help", ""},
-      {{"--", "-notes.txt"}, true, 0, "-notes.txt", ""},
-      {{""}, true, 0, "", ""},  // a file without a name: reading it says so
+      {{"notes.txt"}, true, 0, "", "", "notes.txt"},
+      {{"/home/ann/My notes.txt"}, true, 0, "", "", "/home/ann/My notes.txt"},
+      {{"-"}, true, 0, "", "", "-"},  // a file name, as to most programs
+      {{"--", "--help"}, true, 0, "", "", "--help"},
+      {{"--", "-notes.txt"}, true, 0, "", "", "-notes.txt"},
+      {{""}, true, 0, "", "", ""},  // a file without a name: reading it says so
       {{"--help"}, false, 0, "usage: lystran [--fill] [--crt] [--scale N] [FILE]\n", ""},
       {{"-h"}, false, 0, "usage: lystran ", ""},
       {{"--version"}, false, 0, "lystran 0.9\n", ""},
@@ -58,21 +61,16 @@
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     const host::ArgumentsAnswer a = host::AnswerViewerArguments(c.args);
     EXPECT_EQ(a.run, c.run);
-    // A row that runs is judged by its file alone; status, out and err are not compared for it.
-    if (c.run) {
-      // An absent file and a file with an empty name both come out of value_or as "", so presence
-      // is checked apart: {} and {"--"} give no file, while {""} gives one.
-      EXPECT_EQ(a.file.has_value(), !c.args.empty() && c.args != Args{"--"});
-      EXPECT_EQ(a.file.value_or(""), c.out_begins);
-      continue;
-    }
     EXPECT_EQ(a.status, c.status);
+    // No file and a file with an empty name are different answers, so the optionals themselves are
+    // compared. A row that stops shows no file and is not asked about one.
+    if (c.run) { EXPECT_EQ(a.file, c.file); }
     // Compares beginnings: substr from 0 stops at the end of a shorter output instead of throwing.
-    // An empty expectation matches anything here, which is why the next line compares emptiness as
-    // well.
+    // An empty expectation matches any beginning, which is why emptiness is compared as well.
     EXPECT_EQ(a.out.substr(0, c.out_begins.size()), c.out_begins);
     EXPECT_EQ(a.out.empty(), c.out_begins.empty());
     EXPECT_EQ(a.err.substr(0, c.err_begins.size()), c.err_begins);
+    EXPECT_EQ(a.err.empty(), c.err_begins.empty());
     if (!c.err_begins.empty()) { EXPECT_EQ(Lines(a.err), 1u) << a.err; }  // one line, ended
   }
 }
@@ -103,6 +101,10 @@
       {{"--keys", "60:esc", "--version"}, kVersion},
       {{"--realtime", "--help"}, kHelp},
       {{"--stdout-file", "--help"}, kRun},  // a file named --help
+      {{"--stdout-file", "-h"}, kRun},
+      {{"--stdout-file", "--help", "--version"}, kVersion},  // a value, then an option
+      {{"--realtime", "--stdout-file", "--version"}, kRun},
+      {{"--stdout-file"}, kRun},  // without its value: the option parser refuses it
       {{"--shot", "30:a.png", "--dir", "--version"}, kRun},
       {{"--frames", "10", "--bogus"}, kRun},  // left to the option parser, which refuses it
   };
@@ -120,13 +122,66 @@
   }
 }
 
+// A value that looks like --help or --version is passed over above; the option parser has to read
+// it as that value too.
+TEST(RecorderArguments, TheOptionParserReadsTheSameValues) {
+  const host::RecorderOptions output = host::ParseRecorderOptions(Args{"--stdout-file", "--help"});
+  ASSERT_TRUE(output.stdout_file.has_value());
+  EXPECT_EQ(output.stdout_file->string(), "--help");
+  EXPECT_FALSE(output.realtime);
+
+  const host::RecorderOptions folder =
+      host::ParseRecorderOptions(Args{"--shot", "30:a.png", "--dir", "--version"});
+  EXPECT_EQ(folder.dir.string(), "--version");
+  ASSERT_EQ(folder.shots.size(), 1u);
+  EXPECT_EQ(folder.shots[0].frame, 30u);
+  EXPECT_EQ(folder.shots[0].file.string(), "a.png");
+
+  // A flag takes no value, so the option after it still gets its own.
+  const host::RecorderOptions flag =
+      host::ParseRecorderOptions(Args{"--realtime", "--stdout-file", "--version"});
+  EXPECT_TRUE(flag.realtime);
+  ASSERT_TRUE(flag.stdout_file.has_value());
+  EXPECT_EQ(flag.stdout_file->string(), "--version");
+
+  // Mistakes run on as far as the first look goes, and are refused by the parser.
+  for (const Args& args : {Args{"--frames", "10", "--bogus"}, Args{"--stdout-file"}}) {
+    SCOPED_TRACE(args.back());
+    EXPECT_TRUE(host::AnswerRecorderArguments(args).run);
+    EXPECT_THROW(host::ParseRecorderOptions(args), host::UsageError);
+  }
+}
+
+TEST(PrintAnswer, EachTextGoesToItsStreamAndTheStatusComesBack) {
+  for (const Args& args :
+       {Args{"--help"}, Args{"--version"}, Args{"--fullscreen"}, Args{"notes.txt", "more.txt"}}) {
+    SCOPED_TRACE(args[0]);
+    const host::ArgumentsAnswer a = host::AnswerViewerArguments(args);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = host::PrintAnswer(a);
+    // Both captures end before anything is compared, so that a failure can be seen.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, a.status);
+    EXPECT_EQ(out, a.out);
+    EXPECT_EQ(err, a.err);
+  }
+}
+
 TEST(MissingDocumentNote, OnlyWhenTheDocumentWasNotFound) {
   // An empty optional is unequal to any string, so this checks that there is a note as well as
   // what it says.
   EXPECT_EQ(host::MissingDocumentNote(53, "/home/ann", "/usr/local/share/lystran"),
             "lystran: no nolt.txt in /home/ann; the installed document is in /usr/local/share/lystran");
-  // An empty value, 5 and 62 give no note; of the values tried, only 53 does.
-  for (const std::optional<int> trapped : {std::optional<int>{}, std::optional<int>{5}, std::optional<int>{62}}) {
+  // Given the error number alone, it names the current folder and the installed document's.
+  EXPECT_EQ(host::MissingDocumentNote(53),
+            host::MissingDocumentNote(53, std::filesystem::current_path(), host::InstalledDocumentFolder()));
+  // Of the values tried, only 53 gives a note: 52 (bad file name) and 76 (path not found) are near
+  // it in meaning, but are not a document that was not found.
+  for (const std::optional<int> trapped : {std::optional<int>{}, std::optional<int>{5}, std::optional<int>{52},
+                                           std::optional<int>{62}, std::optional<int>{76}}) {
+    EXPECT_FALSE(host::MissingDocumentNote(trapped).has_value());
     EXPECT_FALSE(host::MissingDocumentNote(trapped, "/home/ann", "/usr/share/lystran").has_value());
   }
 }
